The two Gilbert path file tests turn on bIntermediateSpeciesOutput, and one of them also redirects the work folder. Both put these settings back only if the test body runs to its end. A failed ASSERT or an exception leaves them changed for whatever runs next in the same process. The settings should come back however these tests end, so that one failure does not disturb other tests.

Both path file tests save bIntermediateSpeciesOutput in a local called keep, set the flag to true, and assign keep back near the end of the body. That last assignment is an ordinary statement, so any early exit skips it. In the test that reads back a path file, ASSERT_GT(lines.size(), 3u) stands before the restore, and a failing ASSERT returns from the test body at once. In the unwritable folder test, the restore of both the flag and the work folder comes after GilbertSwIsothermCalculateABC. The headless back end throws UnexpectedQuestion for a message box that no answer was scripted for, so an unexpected box in that call would skip both restores.

Suppose the flag is false at the start and the file read back has two lines. Today ASSERT_GT fails, the body returns, and the flag stays true. If the unwritable folder test runs later in the same process, it saves true as its keep value and faithfully restores true, so the wrong state persists. With a restore tied to scope, the same failure still gets reported, but the flag is false again when the body returns. Likewise, if the isotherm call throws while the work folder is work + "no/such/folder/", today that folder remains set, whereas afterwards the folder is work again.

I want a small scope class that saves the values on construction and restores them in its destructor, in the same spirit as the ModelScope member of the fixture. A destructor runs on a normal end, on the return from an ASSERT, and during unwinding once the test framework catches the exception. Replacing ASSERT_GT with EXPECT_GT would not do, because lines.back() must not be called on an empty vector, and it would not help with exceptions either. Restoring in the fixture's TearDown would also work, but it would involve every test of the fixture in settings that two of them touch.

Two details need care. The saved flag has to be read before the constructor sets it to true, which default member initialisers guarantee because they run before the constructor body. The work folder should be set again only if it differs from the saved one: SetWorkFolder fixes an explicit folder for the process, and the test that never redirects it should not turn a default folder into an explicit one. bPseudoParticleIsotherm needs nothing here, since IsoTest::TearDown already sets it back to true.

In the unwritable folder test, the restore moves from just before the final checks to the end of the body. This does not affect the checks: the error text is captured by then, and the expected path is built from the local string work. The checks in both tests stay as they are, and a passing run leaves the flag and the folder as it does today. I see no need for a separate test of the scope class, because its effect shows only when one of these tests stops early.

@@ -19,6 +19,24 @@
     SHetAB2AB = 1.0f;
   }
   ModelScope model_{&bHetABC};
+};
+
+// Path file output switched on for a test's lifetime. The switch and the work folder come back
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class PathFileScope {
+ public:
+  PathFileScope() { bIntermediateSpeciesOutput = true; }
+  ~PathFileScope() {
+    // Set only after a redirection, so that a default folder does not become an explicit one.
+    if (plat::WorkFolder() != work_) plat::SetWorkFolder(work_);
+    bIntermediateSpeciesOutput = keep_;
+  }
+  PathFileScope(const PathFileScope&) = delete;
+  PathFileScope& operator=(const PathFileScope&) = delete;
+
+ private:
+  const bool keep_ = bIntermediateSpeciesOutput;
+  const std::string work_ = plat::WorkFolder();
 };
 
 struct Boundaries {
@@ -157,8 +175,7 @@
 // none for the dense curve; with velA < velB the roles swap.
 TEST_F(IsothermModelBoundary, GilbertPathFilesOfTheLastDataSet) {
   bPseudoParticleIsotherm = false;
-  const bool keep = bIntermediateSpeciesOutput;
-  bIntermediateSpeciesOutput = true;
+  const PathFileScope pathFiles;
   namespace fs = std::filesystem;
   const std::string dir = plat::WorkFolder();
   for (const auto& e : fs::directory_iterator(dir))
@@ -179,7 +196,6 @@
   // The last line: the slow component b's s-value and its plateau (free A here: a = B).
   EXPECT_EQ(lines.back().substr(0, 8), "3.000000");
   EXPECT_FALSE(bGilbertOutputToDisk);
-  bIntermediateSpeciesOutput = keep;
 }
 
 // Degenerate constructions stay finite: a complex as fast as the faster free component (the
@@ -196,16 +212,13 @@
 // A path file that cannot be written is reported on the error stream; the results stand.
 TEST_F(IsothermModelBoundary, UnwritablePathFilesLeaveTheResults) {
   bPseudoParticleIsotherm = false;
-  const bool keep = bIntermediateSpeciesOutput;
-  bIntermediateSpeciesOutput = true;
+  const PathFileScope pathFiles;
   const std::string work = plat::WorkFolder();
   plat::SetWorkFolder(work + "no/such/folder/");
   CExperiment* s = Make1(2, {1e-6, 5e-6, 0});
   testing::internal::CaptureStderr();
   GilbertSwIsothermCalculateABC(s);
   const std::string err = testing::internal::GetCapturedStderr();
-  plat::SetWorkFolder(work);
-  bIntermediateSpeciesOutput = keep;
   EXPECT_NE(err.find("Attention: could not open " + work + "no/such/folder/Gilbert_1.dat"),
             std::string::npos)
       << err;
